The scene tests can pass although the behaviour they describe is broken. A retry that does nothing still leaves one Manager and one untagged object, and an unknown scene name could reload the running scene unnoticed. The asynchronous test says that nothing of the new scene runs off-stage, but only checks that its object cannot be found. Please make these tests tell a fresh scene from an old one and notice an early wake. Also cover a plain load of the ten-step scene, an asynchronous load that is never held back, persistent objects across one, and a background reload of the running scene.

The weakest check is the retry in the first test. It finds a Manager, calls `LoadScene(902)`, runs a frame, finds a Manager again and expects one untagged object. The existing comment says that this count shows the Manager is the new one. It only shows that no leftover remains, because a second load that silently does nothing also leaves one Manager and one untagged object.

With values, suppose the second request is ignored. Under the present lines `second` is non-null and `CountWithTag("Untagged")` returns 1, so the test passes. What is missing is a quantity that must change when the scene is really replaced. The `first` pointer does not help in its present form, since it is only checked against null.

The engine offers two such quantities. Object ids only grow, so a newly built Manager has a higher id than the one before it. `ActiveScene` also carries an `activation` count, which exists so that a retry reads as a new start. I want both in the retry test: the id proves that the object is new, and the count proves that exactly one activation took place. With the ignored request from before, the id would not be greater and the count would not have risen by one, so both checks would fail.

I considered comparing the two pointers instead. That is unreliable, because the first object is destroyed with its scene and the allocator may hand out the same address again. For the same reason the first id has to be copied before the second load. The activation count has to be copied by value too, because `GetActiveScene()` returns a reference, and a kept reference could simply read the new number later. A small fixture helper that returns the number takes care of that.

The missing-scene test has the same blind spot. After asking for Atlantis it expects the active name to be TestPlain, and an engine that reacted by reloading TestPlain would satisfy that. If the count is recorded before the request and expected to be equal afterwards, "changes nothing" gets its full meaning. The check on the log line stays as it is.

The asynchronous test has a different gap. Its comment says that nothing of the new scene runs or can be found yet, but the lines beneath it check only the lookup of Slice0 and the active name. A step that woke its probe while the object was still hidden from `Find` would go unnoticed. The `awoke` flag cannot reveal this, because reading it requires reaching the probe, and the lookup is expected to return null.

So the probe needs a class-wide count of wakes beside its own flag. In the asynchronous test the running scene's Manager has already woken once, so the count is 1 when the background load begins. It must stay at 1 through every building frame and through the five extra frames while activation is held back. After the release it must be 11, because each of the ten slices wakes once. A slice woken early gives 2 inside the loop and fails there, and one woken twice gives 12 at the end.

Both counters are static state, so they carry over between tests in one process. At present the asynchronous test sets `builtSlices` to zero itself, with a comment explaining why. Once several tests read these counters, repeating that in each of them invites someone to forget it. Setting both to zero in the fixture's `SetUp` gives every test the same start, and the local reset and its comment are then no longer needed. Loading TestPlain does not run the sliced steps, so `builtSlices` is still 0 when the asynchronous load begins.

The plain load of the ten-step scene deserves its own case, because it is the counterpart of slicing. The request alone must build nothing, and one frame must then build and wake all ten slices and make TestSliced the active scene. Without this, a plain load that spread its work over several frames would not be pinned down by an exact count.

For a background load that is never held back, I have to be careful about which frame activates it. The present test shows that a fully built and released scene goes live within one frame. It does not show whether a load that was allowed from the start goes live in the frame of its tenth step or in the one after. The new test therefore expects the old scene to remain through nine frames, then runs two more and expects the load to be done. This accepts either timing without weakening what matters. Five further frames then check that `builtSlices` is still ten and that the activation count has risen by only one.

Persistence is worth checking across an asynchronous activation as well, because the old scene there stays alive for many frames before it is dropped. The test keeps one object and leaves another unmarked. After nine frames the unmarked one must still be found, and after activation it must be gone. For the kept one I compare its address with the reference that the test already holds. That is safe here, because a surviving object does not move, and it is stricter than finding some object with the same name.

The last new case loads the running scene again in the background. It is awkward because the old and the new Manager share a name, so a lookup by name alone cannot tell which one is live. The scene has a single step, so one frame brings progress to 0.9 while activation is held back, and `Find` must still return the Manager with the old id. After the release the id must be higher and one untagged object must remain, so this case relies on the same id comparison as the retry.

I leave some behaviour out on purpose. I do not test what an asynchronous request for an unknown name returns, nor which of two requests made in the same frame wins, because neither is settled by what the engine states about itself. Guessing there would turn an assumption into a requirement.

Nothing in the engine has to change, and every check that exists today stays. The opening comment should also mention the new evidence, since it currently names only the instance lookup and the `awoke` flag as what shows which scene is live. The comment in the retry test needs correcting too, so that the untagged count is credited with what it really proves, namely that nothing is left over.

@@ -2,7 +2,9 @@
  * Checks how registered scenes are built, swapped in at the end of a frame and loaded in the
  * background. One test scene is built in a single step and the other in ten, so that an
  * asynchronous load can be followed step by step. Their objects carry a probe whose instance
- * lookup and awoke flag show which scene is live. A load request takes effect only when a frame
+ * lookup and awoke flag show which scene is live, and whose count of wakes shows that a scene
+ * under construction stays asleep. Object ids and the activation count tell a scene that was
+ * loaded again from one that never left. A load request takes effect only when a frame
  * runs, so the tests request, run a frame and then look.
  */
 #include "platform/engine/Binding.h"
@@ -21,7 +23,13 @@
     static SceneManagerProbe* Instance() { return instance.Get(); }
     // Tells a probe that was woken from one that was merely built.
     bool awoke = false;
-    void Awake() override { awoke = true; }
+    // Counts the wakes of all probes, so that one woken off-stage shows although it cannot be
+    // found there.
+    static inline int wakes = 0;
+    void Awake() override {
+        awoke = true;
+        ++wakes;
+    }
 };
 SB_REGISTER(SceneManagerProbe)
 
@@ -46,8 +54,15 @@
 
 class Scenes : public testing::EngineTest {
 protected:
+    // Rises by one for each scene that goes live, also when the running scene is loaded again,
+    // which its name alone cannot show.
+    static std::uint64_t Activations() { return SceneManager::GetActiveScene().activation; }
+
     void SetUp() override {
         EngineTest::SetUp();
+        // Both counters are global, so they still hold what another test built or woke.
+        builtSlices = 0;
+        SceneManagerProbe::wakes = 0;
         // The build indices matter too: a test loads TestPlain by 902 and reads that number back.
         SceneCatalogue::Register("TestSliced", 901, BuildSliced);
         SceneCatalogue::Register("TestPlain", 902, BuildPlain);
@@ -63,12 +78,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 902);
     GameObject* first = Engine::Get().Find("Manager");
     ASSERT_NE(first, nullptr);
+    const std::uint64_t firstId = first->id();
+    const std::uint64_t activations = Activations();
     SceneManager::LoadScene(902);  // by build index, as the retry button does
     Frames(1);
     GameObject* second = Engine::Get().Find("Manager");
     ASSERT_NE(second, nullptr);
-    // Finding a Manager does not show that it is the new one. A single untagged object does, as a
-    // leftover from the first load would make two.
+    // Finding a Manager does not show that it is the new one. Its id does, as ids only grow.
+    EXPECT_GT(second->id(), firstId);
+    EXPECT_EQ(Activations(), activations + 1);
+    // A leftover from the first load would make two.
     EXPECT_EQ(Engine::Get().CountWithTag("Untagged"), 1);
 }
 
@@ -108,8 +127,8 @@
 TEST_F(Scenes, AsyncLoadsBuildInSlicesWithRealProgressAndWaitForActivation) {
     SceneManager::LoadScene("TestPlain");
     Frames(1);
-    // Another test may have built the sliced scene already, and the counter is global.
-    builtSlices = 0;
+    const std::uint64_t activations = Activations();
+    const int wakes = SceneManagerProbe::wakes;  // the running scene's probe has woken already
     auto op = SceneManager::LoadSceneAsync("TestSliced");
     // Set before any frame runs, so the finished scene is held back instead of going live.
     op->allowSceneActivation = false;
@@ -122,6 +141,7 @@
         EXPECT_GT(op->progress(), last);
         last = op->progress();
         // Off-stage: nothing of the new scene runs or can be found yet.
+        EXPECT_EQ(SceneManagerProbe::wakes, wakes);
         EXPECT_EQ(Engine::Get().Find("Slice0"), nullptr);
         EXPECT_EQ(SceneManager::GetActiveScene().name, "TestPlain");
     }
@@ -131,8 +151,13 @@
     Frames(5);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestPlain");
+    EXPECT_EQ(Activations(), activations);
+    EXPECT_EQ(SceneManagerProbe::wakes, wakes);
     op->allowSceneActivation = true;
     Frames(1);
+    // A single activation wakes all the slices, each of them once.
+    EXPECT_EQ(Activations(), activations + 1);
+    EXPECT_EQ(SceneManagerProbe::wakes, wakes + kSlices);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSliced");
@@ -142,12 +167,81 @@
     EXPECT_TRUE(Engine::Get().Find("Slice9")->GetComponent<SceneManagerProbe>()->awoke);
 }
 
+TEST_F(Scenes, APlainLoadBuildsAndWakesAllSlicesInOneFrame) {
+    SceneManager::LoadScene("TestSliced");
+    EXPECT_EQ(builtSlices, 0);
+    Frames(1);
+    EXPECT_EQ(builtSlices, kSlices);
+    EXPECT_EQ(SceneManagerProbe::wakes, kSlices);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSliced");
+}
+
+TEST_F(Scenes, AnAsyncLoadGoesLiveByItselfOnceBuilt) {
+    SceneManager::LoadScene("TestPlain");
+    Frames(1);
+    const std::uint64_t activations = Activations();
+    auto op = SceneManager::LoadSceneAsync("TestSliced");  // activation is allowed from the start
+    for (int frame = 1; frame < kSlices; ++frame) {
+        Frames(1);
+        EXPECT_EQ(builtSlices, frame);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "TestPlain");
+    }
+    // The last step, and one frame more in case activation waits for the next one.
+    Frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSliced");
+    // A finished load is over: later frames neither build nor activate it again.
+    Frames(5);
+    EXPECT_EQ(builtSlices, kSlices);
+    EXPECT_EQ(Activations(), activations + 1);
+}
+
+TEST_F(Scenes, PersistentObjectsSurviveAnAsyncActivation) {
+    SceneManager::LoadScene("TestPlain");
+    Frames(1);
+    GameObject& keeper = Make("Keeper");
+    Engine::Get().DontDestroyOnLoad(&keeper);
+    Make("Leaver");
+    auto op = SceneManager::LoadSceneAsync("TestSliced");
+    Frames(kSlices - 1);
+    // Building takes nothing away from the running scene.
+    EXPECT_NE(Engine::Get().Find("Leaver"), nullptr);
+    Frames(2);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Engine::Get().Find("Keeper"), &keeper);
+    EXPECT_EQ(Engine::Get().Find("Leaver"), nullptr);
+}
+
+TEST_F(Scenes, TheRunningSceneCanBeLoadedAgainInTheBackground) {
+    SceneManager::LoadScene("TestPlain");
+    Frames(1);
+    ASSERT_NE(Engine::Get().Find("Manager"), nullptr);
+    const std::uint64_t oldId = Engine::Get().Find("Manager")->id();
+    auto op = SceneManager::LoadSceneAsync("TestPlain");
+    op->allowSceneActivation = false;
+    Frames(1);
+    // The only step is built, yet the Manager that is found is still the running one.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    ASSERT_NE(Engine::Get().Find("Manager"), nullptr);
+    EXPECT_EQ(Engine::Get().Find("Manager")->id(), oldId);
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_NE(Engine::Get().Find("Manager"), nullptr);
+    EXPECT_GT(Engine::Get().Find("Manager")->id(), oldId);
+    EXPECT_EQ(Engine::Get().CountWithTag("Untagged"), 1);
+}
+
 TEST_F(Scenes, AMissingSceneIsLoggedAndChangesNothing) {
     SceneManager::LoadScene("TestPlain");
     Frames(1);
+    const std::uint64_t activations = Activations();
     SceneManager::LoadScene("Atlantis");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestPlain");
+    // The name would read the same after a needless reload; the count would not.
+    EXPECT_EQ(Activations(), activations);
     // A name that is not registered leaves the current scene running and logs one line as the
     // latest entry.
     EXPECT_EQ(Debug::Captured().back(), "Scene Atlantis is not in the build");
